The compile progress tests leave several things unpinned that the editor's progress window and error boxes depend on. Nothing checks that line steps start afresh in a second module, that a nine-line module reports no step, or that a cancel answered during linking still fails the compile. The cancel test looks at the last event and not the whole sequence. The error cases never include a disabled module, so a wrong source index could slip through there. Please cover these, and also check that a compile error keeps the next module and the link from starting.

The fixture in this test turns the compile observer and the lexer's progress hook into one list of strings, `events_`, so a test can compare the whole order of a compile. The cancel test does not use this fully. It sets `cancel_` before compiling and then checks only that `events_.back()` is "end". A stray line step, or a module begun twice, would pass unnoticed as long as the list closed with "end". Comparing the full vector costs nothing more and is strictly stronger, so that check becomes an equality with "begin 0 main" and "end".

The second weakness is that `cancel_` is a plain flag that is fixed before the compile begins. The observer's contract says that the question is asked after the last module and again after linking, and that a cancelled compile fails in both cases. With the flag true from the start, the first question already stops the compile, so the second one is never exercised. With the flag false, the answer is always no. The present fixture has no way to say no first and yes later.

I could count the calls of `cancelled` and answer yes on the second one. That would tie the test to how often the driver asks, which is a weaker thing to rely on than when it asks. The `linking` callback already marks the right moment, so I let it set `cancel_` when a test has asked for that through a second flag. For a five-line module, the present fixture with `cancel_` set gives "begin 0 main", "end" and the result "(stopped)". With the new flag set instead, the list is "begin 0 main", "end", "link", and the result is still "(stopped)" with `running` false. The link event in the list shows that the first question was passed and that the later one failed the compile.

The line steps need a mission with two modules. If the count ran on from one module into the next, or if the last reported step were kept, the progress window would show wrong lines for each module after the first. I use `Lines(12)` for the first module and a ten-line second module. The expected list is "begin 0 main", "line 10", "end", "begin 1 more", "line 10", "end", "link". A running count would put the second module on lines 13 to 22 and give "line 20" there, and a stale last step would give no step at all, so the test separates both mistakes from the right behaviour.

The second module cannot simply be `Lines` again, because that text opens a `starting` block, and two such blocks in one mission are probably refused or at least muddle what is being tested. A small helper therefore gives a text that only declares a variable, with its semicolon alone on the last line. For n of 10 the semicolon is on line 10, so a token really lies on the line whose step is expected. That matters because I do not want the test to decide whether a step is reported on reading a blank line or on reading a token.

The lower bound deserves its own case. `Lines(9)` never reaches line 10, so the list should be "begin 0 main", "end", "link" with no step between the first two. Together with the ten-line second module, this fixes the first step at exactly the tenth line. I keep the nine-line case as its own test so that it does not depend on what an earlier successful compile leaves behind in the same fixture.

A compile error in an early module should also end the progress. The new case gives the first module a missing expression on line 3 and follows it with a valid second module. It checks the start of the message, that the first event is "begin 0 first", and that neither "begin 1 second" nor "link" occurs. I deliberately do not assert whether "end" is reported for the failing module, because the observer's contract does not say, and a test should not invent that promise. The bad statement is followed by another one on the same line, as in the existing error case, so that reading ahead for the next token cannot move the reported line.

The error table builds its mission by hand, because it needs `source` and `line` from the exception itself. It puts "+" in front of each name, so a name such as "-off" is stored as "-off.src" and listed as "+-off", which makes it an enabled module with an odd name. The "junk" text would then be compiled, and the case would probably fail there instead of in "main". The loop now follows the convention of the fixture's `Compile`: a leading "-" is cut from the file name and kept as the marker in the list, so "-off" becomes "off.src" and "-off".

With that in place, two more cases put a disabled module before "main", one with a compile error on line 3 and one with a link error on line 4. Both must give `source` 1, since the source index counts positions in the mission's list and the disabled entry holds position 0. An index counted over enabled modules alone would give 0, and the editor could then open the wrong module even if the message read correctly. The existing cases carry no marker, so they still get "+" and their plain file name.

I considered extending the shared fixture to return the exception, which would remove the hand-built loop. Other tests probably use that class, however, and this need is local, so I keep the change here. The one extra include is `<algorithm>`, for the `std::count` calls that assert the absence of an event.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,11 @@
     auto& o = CompileObserver();
     o.beginModule = [this](int32_t index, const std::string& m) { events_.push_back("begin " + std::to_string(index) + " " + m); };
     o.endModule = [this] { events_.push_back("end"); };
-    o.linking = [this] { events_.push_back("link"); };
+    o.linking = [this] {
+      events_.push_back("link");
+      // The cancel question is asked again after linking; this answers yes to that one only.
+      if (cancelWhileLinking_) cancel_ = true;
+    };
     o.cancelled = [this] { return cancel_; };
   }
   void TearDown() override {
@@ -32,6 +37,7 @@
   TCompileFixture fx_;
   std::vector<std::string> events_;
   bool cancel_ = false;
+  bool cancelWhileLinking_ = false;
 };
 
 // Gives exactly n lines for n of 3 or more: two opening lines, n - 3 assignments, and the closing
@@ -42,11 +48,30 @@
   return text + "end;";
 }
 
+// Gives exactly n lines for n of 1 or more, without a starting block: one declaration whose
+// semicolon stands on the last line.
+std::string Declaration(int n) {
+  std::string text = "var b";
+  for (int i = 1; i < n; ++i) text += "\r\n";
+  return text + ";";
+}
+
 TEST_F(CompileProgressTest, ATwentyFiveLineModuleReportsTenAndTwentyBetweenItsBeginAndEnd) {
   ASSERT_EQ(fx_.Compile({{"-off", "junk"}, {"main", Lines(25)}}), "");
   // The disabled module raises no events but still takes position 0, so main begins with index 1.
   EXPECT_EQ(events_, (std::vector<std::string>{"begin 1 main", "line 10", "line 20", "end", "link"}));
   EXPECT_TRUE(fx_.Files().count("Missions\\T\\code.bin") == 0);  // the game's build writes nothing
+}
+
+TEST_F(CompileProgressTest, ANineLineModuleReportsNoStep) {
+  ASSERT_EQ(fx_.Compile({{"main", Lines(9)}}), "");
+  EXPECT_EQ(events_, (std::vector<std::string>{"begin 0 main", "end", "link"}));
+}
+
+TEST_F(CompileProgressTest, ASecondModuleCountsItsLinesFromItsOwnStart) {
+  ASSERT_EQ(fx_.Compile({{"main", Lines(12)}, {"more", Declaration(10)}}), "");
+  // A count running on from main would report line 20 in the second module.
+  EXPECT_EQ(events_, (std::vector<std::string>{"begin 0 main", "line 10", "end", "begin 1 more", "line 10", "end", "link"}));
 }
 
 TEST_F(CompileProgressTest, ACancelledCompileFailsWithoutLinking) {
@@ -55,7 +80,25 @@
   EXPECT_EQ(fx_.Compile({{"main", Lines(5)}}, &running), "(stopped)");
   EXPECT_FALSE(running);
   // The module is still closed after the cancel, and no "link" follows it.
-  EXPECT_EQ(events_.back(), "end");
+  EXPECT_EQ(events_, (std::vector<std::string>{"begin 0 main", "end"}));
+}
+
+TEST_F(CompileProgressTest, ACancelDuringLinkingStillFailsTheCompile) {
+  cancelWhileLinking_ = true;
+  bool running = true;
+  EXPECT_EQ(fx_.Compile({{"main", Lines(5)}}, &running), "(stopped)");
+  EXPECT_FALSE(running);
+  EXPECT_EQ(events_, (std::vector<std::string>{"begin 0 main", "end", "link"}));
+}
+
+TEST_F(CompileProgressTest, ACompileErrorStopsBeforeTheNextModuleAndTheLink) {
+  const std::string error =
+      fx_.Compile({{"first", "var a;\nstarting begin\n  a := ; a := 1;\nend;"}, {"second", Declaration(1)}});
+  EXPECT_EQ(error.rfind("Compiling error at first line 3", 0), 0u) << error;
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front(), "begin 0 first");
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "begin 1 second"), 0);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "link"), 0);
 }
 
 TEST_F(CompileProgressTest, CompileAndLinkErrorsNameTheirSourceAndLine) {
@@ -66,6 +109,9 @@
   } cases[] = {
       {{{"first", "var a;"}, {"second", "var b;\nstarting begin\n  b := ; b := 1;\nend;"}}, 1, 3, "Compiling error at second line 3"},
       {{{"main", "var a;\nstarting begin\n\n  a := nothere + 1;\nend;"}}, 0, 4, "Linking error at main line 4"},
+      // A disabled module is not compiled but still counts in the source index.
+      {{{"-off", "junk"}, {"main", "var a;\nstarting begin\n  a := ; a := 1;\nend;"}}, 1, 3, "Compiling error at main line 3"},
+      {{{"-off", "junk"}, {"main", "var a;\nstarting begin\n\n  a := nothere + 1;\nend;"}}, 1, 4, "Linking error at main line 4"},
   };
   for (const auto& c : cases) {
     // Calls the driver directly, since the fixture's Compile reduces an exception to its text and
@@ -74,8 +120,11 @@
     state.mission = "T";
     state.missionSources.clear();
     for (const auto& [name, text] : c.modules) {
-      fx_.File(name + ".src", text);
-      state.missionSources.push_back("+" + name);
+      // As in the fixture's Compile, a leading '-' lists the module as disabled.
+      const bool disabled = name[0] == '-';
+      const std::string module = disabled ? name.substr(1) : name;
+      fx_.File(module + ".src", text);
+      state.missionSources.push_back((disabled ? "-" : "+") + module);
     }
     try {
       CompileMissionSources(fx_.rt());
